The ChangePlan tests cover a name clash when it appears, but not how it ends. Pin down that a remaining page converts without its scripts being removed, and that the shared name is removed once when both pages go, since mistakes there lose or strand scripts.

A page's name is the place of its scripts, so i.htm and i.html both stand for "i". ChangePlan holds such pages back, tells the clash and expects each of them to be retried. The table's present expectation for i.htm and i.html as clashing pages covers the moment the clash appears. What happens when the user resolves it by deleting files also needs a check, because that is where a wrong answer touches the output folder.

Two outcomes matter. If i.htm goes and i.html stays, the page that left must not take the scripts of "i" with it, because a page of the site still has that name. The remaining i.html has to convert although its stamp is still 1, and only the retry brings that about. If both go, "i" has to be in GoneNames, and the header promises each name once, even though two pages had it.

The first outcome is a single comparison, so it fits the table as a row: both pages before, i.html now, and both paths retried. It expects i.html converted, nothing clashing and nothing gone. The second is better as a sequence of two plans, because it should start from the Baseline that a clashing plan really leaves rather than from a snapshot written by hand. That is the same shape as the existing test that carries hidden.Baseline() into the next plan. I also pass both paths as retried there, so that the test shows a retry does not bring back a page that no longer exists.

For that sequence, i.html at stamp 1 is joined by i.htm at stamp 1, and then the site is empty. The last plan should have no pages to convert and GoneNames equal to just "i"; a list holding "i" twice would fail. These expectations follow from the rules documented for ChangePlan, so the program itself should need no change.

@@ -107,6 +107,15 @@
          {},
          {"i.htm", "i.html"},
          {}},
+        {"one of the pages sharing a name gone",
+         {Page("i.htm", 1), Page("i.html", 1)},
+         {Page("i.html", 1)},
+         {},
+         {"i.htm", "i.html"},
+         {},
+         {"i.html"},
+         {},
+         {}},
         {"a folder's failure when it appears", {}, {Failure("e")}, {}, {}, {}, {"e"}, {}, {}},
         {"a folder's failure seen before", {Failure("e")}, {Failure("e")}, {}, {}, {}, {}, {}, {}},
         {"named and missing when first seen",
@@ -145,5 +154,16 @@
     EXPECT_EQ(back.GoneNames(), Strings{"p/b"});
 }
 
+// Both pages of a clash are deleted before it is resolved: neither is converted, though both are
+// retried, and the name they shared is removed once, not once for each page.
+TEST(ChangePlan, ASharedNameIsRemovedOnceWhenAllItsPagesAreGone) {
+    const SiteSnapshot before({Page("i.html", 1)}, {});
+    const SiteSnapshot shared({Page("i.htm", 1), Page("i.html", 1)}, {});
+    const ChangePlan clash(before, shared, {}, {});
+    const ChangePlan after(clash.Baseline(), SiteSnapshot(), {}, {"i.htm", "i.html"});
+    EXPECT_EQ(Paths(after.Pages()), Strings{});
+    EXPECT_EQ(after.GoneNames(), Strings{"i"});
+}
+
 } // namespace
 } // namespace quillomatic
